The pass-through session test carries "ThenBack" in its name, yet it stops once the relay has ended and never returns to serial. A program that could not bring the serial port back after a relay, or that kept the first call's baud rate, would still pass. Please have the same session go back to serial pass-through after the relay, at a different baud rate. It should check that the port reports the new speed, that bytes make the round trip again, that the relay stays stopped, and that the port survives command 8. The existing checks must remain.

The name of the test promises serial, then relay, then back. What the session does after the relay falls short of that. Command 8 gets its result 0, `ConnectLoopback(local)` is expected to be refused, the link is expected to be a symlink still, and then the input is closed. The symlink check shows that a port exists at that moment. It says nothing about whether the port can still be pointed at a remote.

That transition is worth pinning down because command 7 serves both modes. The serial form re-creates the port, while the relay form leaves the port alone and listens on a local TCP port. State left over from the relay, or from the first serial round, could therefore break a second serial call. With the present lines such a fault goes unnoticed, since the one serial call comes before the relay.

I extend this session and do not write a second test. The interesting part is the history inside one session: a separate test that started with serial would only repeat the first round. A new test would also need its own service start-up and shutdown, which costs time and adds nothing to the check.

The second round uses 9600 baud instead of 19200. If it used 19200 again, the speed check could not tell a re-created port from one that kept its old settings. 9600 also differs from 38400, the usual initial speed of a Linux pseudo-terminal, which is probably what stands behind the link. A port made anew without applying the call's baud rate would then fail as well.

In concrete terms, the present session sends the baud rate "19200", expects `B19200` from `cfgetospeed`, and gets "serial through the box" back. After the relay it sends no further command 7. With the new lines that first round gives the same values. After the relay the session sends "9600", expects the result 0, expects `B9600`, and expects "serial after the relay" to come back through the port. If the program held on to 19200, the present test would pass and the new one would fail on the speed.

Doing the serial steps twice would mean copying the block that opens the port, reads its `termios`, makes it raw and echoes a text. I move that block into `ExpectSerialEcho`, which takes the link, the expected speed and the text. The JSON for the call moves into `SerialCall`, where the remote port and the baud rate are the parts that vary. For an echo server on port 40000 and "19200", the value it builds is still {"url":"127.0.0.1:40000","baudrate":"19200","check_bit":"NONE","data_length":8}, so the first round sends what it sends today. The relay call has a different shape and occurs once, so it stays written out.

Moving an `ASSERT_EQ` into a helper changes what it stops. A fatal failure returns from the function it stands in, so a failed `tcgetattr` inside `ExpectSerialEcho` would end the helper and let the session carry on. Today that failure ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Since both rounds now report from the same source lines, the helper also puts the text into a `SCOPED_TRACE`, so that a failed speed check says which round it belongs to.

Raw mode has to be set in each round. If the port is re-created, the settings made through the earlier descriptor cannot be relied on. Without raw mode, a terminal's own echo could return the text and make the round trip look successful. The helper therefore calls `cfmakeraw` and `tcsetattr` on the descriptor it has just opened, and that descriptor closes when the helper returns, before command 8 is sent.

While the second serial round is active, I also check that `local` still refuses a connection. The existing check covers the moment after command 8. The new one covers the next command 7, which should not bring the old relay back along with the port. After the second command 8 I expect the result 0 and a link that is still a symlink, the same outcome as the existing check after the relay. I do not count the echo server's connections in this round, because how often the serial side connects is not something this test needs to fix.

The order of the steps is the main thing to keep. The new round has to come after the relay has been stopped and before `CloseInput`, so that it runs in the session that already carried both modes. The header comment describes that sequence, so it has to mention the return to serial at another baud rate. No new include is needed: `speed_t` and `B9600` come from `termios.h`, just as `B19200` does.

@@ -1,7 +1,8 @@
 // One page session through orbo-cli page that owns the virtual port: the
 // start-up installs and starts the service, command 7 re-creates the port
-// towards a TCP echo server (serial) and then starts the relay (TCP),
-// command 8 ends each, and the port is gone when the session ends.
+// towards a TCP echo server (serial), then starts the relay (TCP) and then
+// goes back to serial at another baud rate, command 8 ends each, and the
+// port is gone when the session ends.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -37,6 +38,26 @@
   return in;
 }
 
+// The input line of command 7 for a serial pass-through to 127.0.0.1:remote.
+std::string SerialCall(int remote, const std::string& baudrate) {
+  return PageCall("7", "{\"url\":\"127.0.0.1:" + std::to_string(remote) +
+                           "\",\"baudrate\":\"" + baudrate +
+                           "\",\"check_bit\":\"NONE\",\"data_length\":8}");
+}
+
+// Opens the port behind link as a serial program does; expects it to be set
+// to speed, and text written to it to come back from the echo server.
+void ExpectSerialEcho(const std::filesystem::path& link, speed_t speed, const std::string& text) {
+  SCOPED_TRACE(text);
+  UniqueFd port(::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  termios tio{};
+  ASSERT_EQ(::tcgetattr(port.get(), &tio), 0);
+  EXPECT_EQ(cfgetospeed(&tio), speed);
+  cfmakeraw(&tio);
+  ::tcsetattr(port.get(), TCSANOW, &tio);
+  EXPECT_EQ(Echoed(port.get(), text), text);
+}
+
 TEST(PagePassThrough, SerialThenRelayThenBackAndThePortEndsWithTheSession) {
   TempDir dir;
   dir.Write("app/SoftLang.ini", "[HMI]\noem=0\nfirst=1\nlang=en\nVirCom=COM7\n");
@@ -68,19 +89,9 @@
 
     // Serial pass-through to the echo server: a serial program's bytes
     // reach it through the re-created port.
-    host.Send(PageCall("7", "{\"url\":\"127.0.0.1:" + std::to_string(echo.port()) +
-                                "\",\"baudrate\":\"19200\",\"check_bit\":\"NONE\","
-                                "\"data_length\":8}"));
+    host.Send(SerialCall(echo.port(), "19200"));
     ASSERT_EQ(host.WaitForLine("{\"result\":", kPatience), "{\"result\":0}");
-    {
-      UniqueFd port(::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-      termios tio{};
-      ASSERT_EQ(::tcgetattr(port.get(), &tio), 0);
-      EXPECT_EQ(cfgetospeed(&tio), B19200);
-      cfmakeraw(&tio);
-      ::tcsetattr(port.get(), TCSANOW, &tio);
-      EXPECT_EQ(Echoed(port.get(), "serial through the box"), "serial through the box");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSerialEcho(link, B19200, "serial through the box"));
     host.Send(PageCall("8", ""));
     ASSERT_EQ(host.WaitForLine("{\"result\":", kPatience), "{\"result\":0}");
     const int accepted = echo.accepted();
@@ -102,6 +113,16 @@
     EXPECT_FALSE(ConnectLoopback(local).valid());
     EXPECT_TRUE(std::filesystem::is_symlink(link));  // the serial port stays
 
+    // Back to serial: the port takes the new call's baud rate and its bytes
+    // reach the echo server again, while the relay stays stopped.
+    host.Send(SerialCall(echo.port(), "9600"));
+    ASSERT_EQ(host.WaitForLine("{\"result\":", kPatience), "{\"result\":0}");
+    ASSERT_NO_FATAL_FAILURE(ExpectSerialEcho(link, B9600, "serial after the relay"));
+    EXPECT_FALSE(ConnectLoopback(local).valid());
+    host.Send(PageCall("8", ""));
+    ASSERT_EQ(host.WaitForLine("{\"result\":", kPatience), "{\"result\":0}");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+
     host.CloseInput();
     EXPECT_EQ(host.Wait(kPatience), 0);
   }
